The comment at the top of the file browser tests says that the operations of the test file systems can be made to fail, but the listing, copying, deleting, renaming and directory-making calls go straight to the disk. As a result, a refusal can only be tested where the disk itself produces one.

Let a test refuse one of these operations on a path it picks. Cover a copy refused partway and then repeated, an unreadable source file, an unreadable directory, and a refused delete, rename and mkdir. Users rely on the browser to report such failures honestly.

The opening comment describes two scratch directories behind file systems "whose operations can be made to fail". The code of `Rooted` does not keep that promise. `ReadDir`, `Open`, `Create`, `Mkdir`, `RemoveAll` and `Rename` each hand their argument straight to `l_`, the local disk. The only refusal built into the class is in `Home`, which returns an error when `home_` is empty.

A test that needs a failing operation must therefore arrange the real disk so that it fails. `CopyFailureIsReported` does this by pointing the destination pane at a directory that does not exist. That works for a copy that never gets started. It does not help with a copy that fails on its second file, or with a delete that the host refuses.

Changing permissions on the scratch directory is the obvious alternative, and I decide against it. A test run as root ignores most permission bits, so the same test would pass or fail depending on who runs it. Permissions also apply to a whole directory, which makes it awkward to refuse one file and accept its neighbour.

Instead, `Rooted` gets a public map, `fail`, from an operation's name to the one path on which it is refused. It sits next to `renames`, which is already a public member that tests read. A private helper, `refused`, looks the operation up and returns an error only when the path matches exactly. Otherwise it returns an empty optional, and the call goes on to the disk as it does today.

Keying on the path matters more than it may seem. A plain switch per operation would refuse every `Create`, so a copy would stop at its first file and say nothing about files that have already arrived. It would also refuse to list the parent of an unreadable directory, and then the way back out could not be tested.

Take `Create` on `path("r/site/b.txt")`. Under the present lines it returns whatever `l_.Create` gives, which is a writer when the directory exists. With `fail["Create"]` set to that same path, it returns an error with the text "Create refused" and no file is made. `Create` on `path("r/site/a.txt")` still reaches the disk, because the two paths differ. With an empty map, `refused` always returns an empty optional, so the existing tests keep the file system they have now.

`Rename` needs some care with order. It notes the pair in `renames` before it asks the disk, and its comment says that a rename shows up in the list even when it then fails. I put the refusal after `push_back`, so that comment stays true for refused renames too. The key for a rename is the old path, since that is the entry the user selected.

Copies also need something that plays the part of the program's loop, and the two copy tests each carry their own version. One records progress and allows 50 rounds, while the other only forwards messages and allows 10. The new copy tests would need a third and a fourth, so I move the loop into a fixture helper, `drive`, which returns the progress it has seen. It takes the number of rounds as a parameter, and `CopyFailureIsReported` keeps its limit of 10, so neither check becomes looser.

The partial copy is the most valuable case. The local directory `site` holds `a.txt`, `b.txt` and `c.txt`, and the remote side refuses to create `b.txt`. `Copy` is documented to stop at the first error and to leave in place what was copied, and a local listing comes sorted by name. So I expect `a.txt` to have arrived with its contents, and `b.txt` and `c.txt` to be absent from the remote side. The status should carry both the "transfer failed: " prefix and the refusal's text.

The same test then clears the refusal and presses the copy key again on the same screen. This second copy meets a `site` directory that already exists, which `Copy` is documented to merge into. It should end with "Copied to web1" and with the two missing files in place. That shows the failure has not left the screen stuck, which checking `busy` alone would only suggest.

An unreadable source file is a separate case, because the error comes from the reading side. Here `Open` is refused on the remote `f.txt`. I do not check whether an empty `f.txt` is left on the local side, because that depends on whether the copy opens the source before it creates the target, and nothing I know of promises either order. After the failure, the tab key must move to the other pane, since the present progress test shows that it is ignored while a copy runs.

For the unreadable directory I walk into `b` with the keys while `ReadDir` is refused on it. The pane should be at `r/b`, show the refusal, list nothing and have no selected entry. Backspace should then lead to `r` with the cursor at 1, on `b`. I also refuse `r` itself after it has been listed, because `load` promises to show nothing on failure, and old rows left behind would be misleading. Once the refusal is cleared, another `load` must bring both names back.

The delete, rename and mkdir cases check the error flag, the absence of the success text, and the unchanged listing. I do not fix the wording of these failures, because only the success texts are settled by the tests that exist. A failed rename leaves `statusErr` set, so a mkdir on the same screen could pass its check without doing anything. I therefore open a third screen for the mkdir and first check that its flag is false.

Threads are the last thing I consider. A copy runs on a worker, so `refused` may read the map there. `Perform` waits for the command's asynchronous parts, and the tests change `fail` only before a copy starts or after `drive` has returned. The map therefore needs no lock. The new code uses `std::map` and `std::optional`, so I include both headers directly.

@@ -1,10 +1,12 @@
 // The file browser on two scratch directories of the local disk, each behind a file system
-// whose home is that directory (and whose operations can be made to fail).
+// whose home is that directory (and which can refuse an operation on a path the test picks).
 #include "tui/sftp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "fsx/local.h"
 #include "store/testing.h"
@@ -28,22 +30,32 @@
     return home_;
   }
   base::Result<std::vector<fsx::Entry>> ReadDir(const std::string& d) override {
+    if (auto e = refused("ReadDir", d)) return *e;
     return l_.ReadDir(d);
   }
   base::Result<fsx::Entry> Stat(const std::string& p) override { return l_.Stat(p); }
   base::Result<std::unique_ptr<fsx::Reader>> Open(const std::string& p) override {
+    if (auto e = refused("Open", p)) return *e;
     return l_.Open(p);
   }
   base::Result<std::unique_ptr<fsx::Writer>> Create(const std::string& p) override {
+    if (auto e = refused("Create", p)) return *e;
     return l_.Create(p);
   }
-  base::Status Mkdir(const std::string& p) override { return l_.Mkdir(p); }
+  base::Status Mkdir(const std::string& p) override {
+    if (auto e = refused("Mkdir", p)) return *e;
+    return l_.Mkdir(p);
+  }
   base::Status Remove(const std::string& p) override { return l_.Remove(p); }
-  base::Status RemoveAll(const std::string& p) override { return l_.RemoveAll(p); }
+  base::Status RemoveAll(const std::string& p) override {
+    if (auto e = refused("RemoveAll", p)) return *e;
+    return l_.RemoveAll(p);
+  }
   base::Status Rename(const std::string& a, const std::string& b) override {
     // The pair is noted before the disk is asked, so a rename shows up in the list even when it
     // then fails.
     renames.push_back(a + " -> " + b);
+    if (auto e = refused("Rename", a)) return *e;
     return l_.Rename(a, b);
   }
   std::string Join(const std::vector<std::string>& e) const override { return l_.Join(e); }
@@ -53,8 +65,17 @@
   base::Result<std::string> DirKey(const std::string& p) override { return l_.DirKey(p); }
 
   std::vector<std::string> renames;
+  // Operation -> the one path it is refused on; other paths still reach the disk. Understood are
+  // ReadDir, Open, Create, Mkdir, RemoveAll and Rename (by the old path).
+  std::map<std::string, std::string> fail;
 
  private:
+  std::optional<base::Error> refused(const std::string& op, const std::string& p) const {
+    auto it = fail.find(op);
+    if (it == fail.end() || it->second != p) return std::nullopt;
+    return base::Errorf("{} refused", op);
+  }
+
   fsx::Local l_;
   std::string name_, home_;
 };
@@ -107,6 +128,23 @@
     // Each byte goes in as a key of its own, with the same string as name and text, so only ASCII
     // can be typed this way.
     for (char c : s) key(m, std::string(1, c), std::string(1, c));
+  }
+  // Stands in for the program's loop: runs the command, hands its messages to Update, and goes on
+  // with the command that comes back. An empty command ends the copy, and `steps` stops a chain
+  // that would not end. Returns the file and percentage after each message.
+  static std::vector<std::string> drive(SFTP& m, kit::Cmd cmd, int steps = 50) {
+    std::vector<std::string> seen;
+    for (int guard = 0; cmd && guard < steps; ++guard) {
+      kit::Cmd next;
+      for (const auto& msg : kit::Perform(cmd)) {
+        if (!msg.has_value()) continue;
+        next = m.Update(msg);
+        // Recorded only while busy, so the message that finishes the copy adds no entry.
+        if (m.busy) seen.push_back(fmt::format("{} {}", m.transfer, m.transferPct));
+      }
+      cmd = next;
+    }
+    return seen;
   }
   static std::vector<std::string> names(const pane& p) {
     std::vector<std::string> out;
@@ -207,20 +245,7 @@
   key(m, "tab");
   EXPECT_EQ(m.active, 0);
 
-  std::vector<std::string> seen;
-  // Stands in for the program's loop: run the command, hand its messages to Update, and go on with
-  // the command that comes back. An empty command ends the copy, and the guard stops a chain that
-  // would not end.
-  for (int guard = 0; cmd && guard < 50; ++guard) {
-    kit::Cmd next;
-    for (const auto& msg : kit::Perform(cmd)) {
-      if (!msg.has_value()) continue;
-      next = m.Update(msg);
-      // Recorded only while busy, so the message that finishes the copy adds no entry.
-      if (m.busy) seen.push_back(fmt::format("{} {}", m.transfer, m.transferPct));
-    }
-    cmd = next;
-  }
+  const std::vector<std::string> seen = drive(m, cmd);
   EXPECT_FALSE(m.busy);
   ASSERT_FALSE(seen.empty());
   // 262144 × 100 / 614400 is 42.67, cut to 42.
@@ -237,14 +262,7 @@
   // The path is changed without a load, so the pane keeps its old listing and the missing
   // directory is first met by the copy itself.
   m.panes[0]->path = path("l/gone");  // the destination directory does not exist
-  kit::Cmd cmd = key(m, "space");
-  for (int guard = 0; cmd && guard < 10; ++guard) {
-    kit::Cmd next;
-    for (const auto& msg : kit::Perform(cmd)) {
-      if (msg.has_value()) next = m.Update(msg);
-    }
-    cmd = next;
-  }
+  drive(m, key(m, "space"), 10);
   EXPECT_FALSE(m.busy);
   EXPECT_TRUE(m.statusErr);
   // Only the prefix is compared, since the rest is the wording of the underlying error.
@@ -306,6 +324,101 @@
   key(m, "enter");  // exists already
   EXPECT_TRUE(m.statusErr);
   EXPECT_EQ(names(*m.panes[1]), (std::vector<std::string>{"logs", "notx"}));
+}
+
+TEST_F(SFTPTest, ACopyRefusedPartwayCanBeRepeated) {
+  mkdir("l/site");
+  write("l/site/a.txt", "one");
+  write("l/site/b.txt", "two");
+  write("l/site/c.txt", "three");
+  SFTP m = open();
+  key(m, "tab");
+  remote_.fail["Create"] = path("r/site/b.txt");
+  drive(m, key(m, "c"));
+  EXPECT_FALSE(m.busy);
+  EXPECT_TRUE(m.statusErr);
+  EXPECT_TRUE(has(m.status, "transfer failed: ") && has(m.status, "Create refused")) << m.status;
+  // The files go across by name: a.txt has arrived and stays, c.txt is never begun.
+  EXPECT_EQ(read("r/site/a.txt"), "one");
+  EXPECT_FALSE(fsx::Local().Stat(path("r/site/b.txt")).ok());
+  EXPECT_FALSE(fsx::Local().Stat(path("r/site/c.txt")).ok());
+  // The second copy merges into the directory that the first one left behind.
+  remote_.fail.clear();
+  drive(m, key(m, "c"));
+  EXPECT_EQ(m.status, "Copied to web1");
+  EXPECT_EQ(read("r/site/b.txt"), "two");
+  EXPECT_EQ(read("r/site/c.txt"), "three");
+}
+
+TEST_F(SFTPTest, CopyingAnUnreadableFileIsReported) {
+  write("r/f.txt", "data");
+  SFTP m = open();
+  remote_.fail["Open"] = path("r/f.txt");
+  drive(m, key(m, "c"));
+  EXPECT_TRUE(m.statusErr);
+  EXPECT_TRUE(has(m.status, "transfer failed: ") && has(m.status, "Open refused")) << m.status;
+  key(m, "tab");  // keys work again
+  EXPECT_EQ(m.active, 0);
+}
+
+TEST_F(SFTPTest, AnUnreadableDirectoryListsNothing) {
+  mkdir("r/a");
+  mkdir("r/b");
+  SFTP m = open();
+  pane& r = *m.panes[1];
+  remote_.fail["ReadDir"] = path("r/b");
+  key(m, "j");
+  key(m, "enter");
+  EXPECT_EQ(r.path, path("r/b"));
+  EXPECT_TRUE(has(r.err, "ReadDir refused")) << r.err;
+  EXPECT_TRUE(has(screen(m), "ReadDir refused")) << screen(m);
+  EXPECT_EQ(r.selected(), nullptr);
+  EXPECT_FALSE(r.currentPath().has_value());
+  key(m, "backspace");
+  EXPECT_EQ(r.path, path("r"));
+  EXPECT_EQ(r.cursor, 1);
+  // A directory already on the screen loses its rows when it can no longer be read.
+  remote_.fail["ReadDir"] = path("r");
+  r.load();
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(names(r).empty());
+  remote_.fail.clear();
+  r.load();
+  EXPECT_TRUE(r.err.empty());
+  EXPECT_EQ(names(r), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SFTPTest, ARefusedDeleteRenameOrMkdirChangesNothing) {
+  mkdir("r/logs");
+  write("r/logs/a", "x");
+  remote_.fail = {{"RemoveAll", path("r/logs")},
+                  {"Rename", path("r/logs")},
+                  {"Mkdir", path("r/new")}};
+  // Each operation gets a screen of its own, so an error flag left by one cannot pass for the next.
+  SFTP del = open();
+  key(del, "d");
+  key(del, "y");
+  EXPECT_TRUE(del.statusErr);
+  EXPECT_NE(del.status, "Deleted logs");
+  EXPECT_EQ(read("r/logs/a"), "x");
+
+  SFTP ren = open();
+  EXPECT_FALSE(ren.statusErr);
+  key(ren, "R");
+  type(ren, "2");
+  key(ren, "enter");
+  EXPECT_EQ(remote_.renames, std::vector<std::string>{path("r/logs") + " -> " + path("r/logs2")});
+  EXPECT_TRUE(ren.statusErr);
+  EXPECT_NE(ren.status, "rename: logs2");
+
+  SFTP mk = open();
+  EXPECT_FALSE(mk.statusErr);
+  key(mk, "m");
+  type(mk, "new");
+  key(mk, "enter");
+  EXPECT_TRUE(mk.statusErr);
+  EXPECT_NE(mk.status, "mkdir: new");
+  EXPECT_EQ(names(*mk.panes[1]), std::vector<std::string>{"logs"});
 }
 
 TEST_F(SFTPTest, FormattingAndLayout) {
